Links can fall out of step with their data source. When a source moves from one open dataset to another, or an active link moves to a source showing a different open dataset, the links are not told, so master links keep the old dataset's key fields. They should go inactive and active again. When a step of a state change or move raises, the rest is skipped. All followers should still be updated, with the first error raised afterwards. A detail whose master key fields cannot be resolved should be told that it has no master. Events should not reach links that left, or followers of a dataset already replaced, during delivery.

The trouble starts with how a state change is recognised. TDataSource::UpdateState computes the new state and returns at once if it equals state_. SetDataSet relies on that call to inform the links. If the old and the new dataset are both in dsBrowse, the comparison finds no difference, so no link hears about the switch and neither OnStateChange nor OnDataChange runs.

A difference between the two states does not help much either. Moving from a dataset in dsBrowse to one in dsEdit gets past the early return, but TDataLink::UpdateState only compares activity and editing. The link was active and still is, so firstRecord_ is not reset and ActiveChanged is not called. TDataLink::SetDataSource has the same weakness, because it swaps source_ and then makes the same comparison.

The master link suffers most. TMasterDataLink::ActiveChanged is where fields_ is looked up in the master dataset. When a switch does not call it, fields_ keeps pointers to the fields of the previous dataset, and the detail is never told that it has a new master. Take a link whose firstRecord_ is 4 when its source goes from one browsing dataset to another. Under the present lines UpdateState leaves that 4 alone. With the change the link is first told it is inactive, which sets firstRecord_ to 0, and is then activated with a window computed for the new dataset.

The simplest cure is to make such a move pass through the inactive state. In SetDataSet I do this by calling SetDataSet(nullptr) first, when the source is not inactive and the new dataset is open. The second half then attaches the new dataset as usual. Each link sees ActiveChanged twice, once inactive and once active. OnStateChange runs twice, and OnDataChange runs once, because the second step starts from dsInactive.

I considered adding a forced variant of UpdateState that ignores equal states. It would need a flag to travel from the source into every link, and links would get one ActiveChanged call that does not say the old dataset is gone. Existing followers already know how to handle going inactive and active, so reusing that sequence asks nothing new of them. The price is that an open detail gets OnMasterDisable followed by OnMasterChange, which probably makes it reposition twice.

The detour should stay limited to the moves that need it. If the new dataset is null or closed, one ordinary UpdateState already takes the links to inactive, and during that call DataSet() keeps returning the newly assigned dataset. If a link moves between two sources that show the same dataset, its window and key fields still belong to that dataset, so SetDataSource compares the datasets and skips the detour. The circular check stays ahead of everything, so a refused dataset still leaves the old one attached.

The second cause is failure in the middle of a state change. UpdateState stores state_ before it calls the links. Suppose three links are attached, the dataset opens, and the second link raises from ActiveChanged. Today the first link is active and the third is not. Another UpdateState with the same state returns immediately, so the third link stays inactive until the state changes again. With the change the third link becomes active as well, both source handlers run, and the second link's exception then reaches the caller.

To do this I need something small that runs a step, remembers the first exception and throws it again at the end. Keeping it as an exception_ptr preserves the type, which matters because an EAbort has to arrive as an EAbort and an EDatabaseError as itself. Later failures in the same change are dropped, since only one exception can be raised and the first is the likeliest cause of the others. The helper can live in the anonymous namespace, as it needs nothing from the classes.

The same treatment belongs in SetDataSet and SetDataSource. If UpdateBufferCount raises for the old dataset today, the source has already left that dataset's list while dataset_ still points to it, and the new one is never attached. Finishing the move and raising afterwards leaves the pointer and the list in agreement. A caller that catches the error should therefore expect the new dataset or source to be in place.

TDataLink::UpdateState has a smaller version of the problem. If ActiveChanged raises when a link goes inactive from an editing state, editing_ is not recomputed, so the link is inactive but still claims to be editing. Running ActiveChanged as a remembered step lets the editing flag and EditingChanged follow. The editing value is still computed after ActiveChanged has returned, so a handler that detaches the link is taken into account.

In the master link, an unknown key field name raises from GetFieldList after fields_ has been cleared. The detail then hears nothing and goes on showing whatever the last master record selected, although no key fields are left. With the lookup failure remembered, fields_ is empty, so the existing condition leads to OnMasterDisable, and the lookup error is raised after that. The conditions on the detail, open and not being destroyed, stay as they are.

Delivery of events has a related flaw. DataEvent loops over a copy of links_, which keeps the iteration intact but also passes the event to a link that an earlier handler has just detached or moved. For deDataSetScroll the info value is a buffer shift of the old dataset, which means nothing to a link that now follows another one. I check each link against links_ just before calling it, in both loops. If a link's handler replaces the source's dataset, DataEvent stops there, because the links and handlers have been informed of the new dataset by the switch itself.

I do not extend the finish-then-raise rule to DataEvent. With deUpdateRecord and deCheckBrowseMode an exception from a follower is a way of stopping the operation in progress, so going on to the remaining links would be wrong. A state change is different, because state_ is already set by the time the links are called and there is nothing left to prevent.

Tests should move a source between two browsing datasets and check that a link reports inactive and then active, that its window starts afresh, and that a master link's Fields() belong to the new dataset. The same belongs in a test for moving a link between sources, plus one where both sources share a dataset and no ActiveChanged call occurs. For failures, a raising link placed before a plain one should leave the plain one active and let the original exception through. An unknown master field should produce both its error and one OnMasterDisable call. Finally, a handler that detaches a later link during an event should keep that link from receiving it.

@@ -6,10 +6,14 @@
  * state, or dsInactive when the source is disabled or the dataset is closed or absent. Adding or
  * removing a link or a data source makes the dataset resize its buffer window. A master data link
  * turns changes of the master's key fields into OnMasterChange calls for a detail dataset.
+ * Moving from one open dataset to another passes through the inactive state, so that the links start
+ * afresh. A state change or a move always runs to its end; the first failure on the way is raised
+ * afterwards.
  */
 #include "framework/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/messages.h"
 
@@ -18,6 +22,33 @@
 namespace {
 // dsSetKey counts as editing along with edit and insert.
 bool EditModes(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// Whether the link is still in the source's list; a handler may have taken it out while the source
+// notifies a copy of the list.
+bool IsAttached(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Runs the steps of a change that has to be completed even if one of them fails. Raise then throws
+// the first failure with its own type, so an EAbort stays an EAbort; later failures are dropped.
+class TFirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // ---- TDataSource
@@ -63,17 +94,23 @@
   // This is checked before anything is detached, so a refused link leaves the old dataset
   // attached.
   if (IsLinkedTo(dataset)) DatabaseError(SCircularDataLink, this);
+  TFirstError error;
+  // Between two open datasets the state may not differ at all, and the links would keep the window
+  // and the key fields of the old one. Detaching first makes them inactive in between.
+  if (state_ != dsInactive && dataset != nullptr && dataset->Active())
+    error.Run([&] { SetDataSet(nullptr); });
   if (dataset_ != nullptr) {
     auto& list = dataset_->dataSources_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    dataset_->UpdateBufferCount();
+    error.Run([&] { dataset_->UpdateBufferCount(); });
   }
   dataset_ = dataset;
   if (dataset_ != nullptr) {
     dataset_->dataSources_.push_back(this);
-    dataset_->UpdateBufferCount();
-  }
-  UpdateState();
+    error.Run([&] { dataset_->UpdateBufferCount(); });
+  }
+  error.Run([&] { UpdateState(); });
+  error.Raise();
 }
 
 void TDataSource::SetEnabled(bool on) {
@@ -90,13 +127,20 @@
   if (s == state_) return;
   TDataSetState prior = state_;
   state_ = s;
-  // The loop runs over a copy, so a handler that adds or removes links does not disturb it.
+  // The state is set already and a second call would return above, so a failing link or handler
+  // must not keep the others from learning the new state.
+  TFirstError error;
+  // The loop runs over a copy, so a handler that adds or removes links does not disturb it; links
+  // removed meanwhile are passed over.
   std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->UpdateState();
-  if (OnStateChange) OnStateChange(*this);
+  for (TDataLink* link : links) {
+    if (IsAttached(links_, link)) error.Run([&] { link->UpdateState(); });
+  }
+  if (OnStateChange) error.Run([&] { OnStateChange(*this); });
   // Going from inactive to active also counts as a data change, so the handlers show the newly
   // opened data.
-  if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  if (prior == dsInactive && OnDataChange) error.Run([&] { OnDataChange(*this, nullptr); });
+  error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
@@ -105,8 +149,16 @@
     return;
   }
   if (state_ == dsInactive) return;
+  const TDataSet* origin = dataset_;
   std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->DataEvent(event, field, info);
+  // Unlike in UpdateState, a failing link ends the delivery: it may refuse the operation that the
+  // event announces.
+  for (TDataLink* link : links) {
+    if (!IsAttached(links_, link)) continue;
+    link->DataEvent(event, field, info);
+    // Once a handler has replaced the dataset, the event says nothing about the new one.
+    if (dataset_ != origin) return;
+  }
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -148,10 +200,17 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
-  if (source_ != nullptr) source_->RemoveLink(this);
+  TFirstError error;
+  // An active link that gets another open dataset becomes inactive in between, as in
+  // TDataSource::SetDataSet. Two sources of the same dataset need no such step: the window and the
+  // fields stay valid.
+  if (active_ && source != nullptr && source->State() != dsInactive && source->DataSet() != DataSet())
+    error.Run([&] { SetDataSource(nullptr); });
+  if (source_ != nullptr) error.Run([&] { source_->RemoveLink(this); });
   source_ = source;
-  if (source_ != nullptr) source_->AddLink(this);
-  UpdateState();
+  if (source_ != nullptr) error.Run([&] { source_->AddLink(this); });
+  error.Run([&] { UpdateState(); });
+  error.Raise();
 }
 
 void TDataLink::SetReadOnly(bool on) {
@@ -160,18 +219,21 @@
 }
 
 void TDataLink::UpdateState() {
+  TFirstError error;
   bool active = source_ != nullptr && source_->State() != dsInactive;
   if (active != active_) {
     active_ = active;
     firstRecord_ = 0;
     if (active_) UpdateWindow(0);
-    ActiveChanged();
-  }
+    error.Run([&] { ActiveChanged(); });
+  }
+  // This follows even if ActiveChanged failed, so an inactive link never stays in editing.
   bool editing = active_ && !readOnly_ && EditModes(source_->State());
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    error.Run([&] { EditingChanged(); });
+  }
+  error.Raise();
 }
 
 // Moves the window by the shift of the dataset's buffers, then as little as
@@ -278,16 +340,20 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
-  // The key fields are looked up again on every activation change and left empty while inactive;
-  // an unknown name raises from GetFieldList.
+  // The key fields are looked up again on every activation change and left empty while inactive.
+  // An unknown name raises from GetFieldList and leaves them empty too; the detail then learns that
+  // it has no master before the error goes on to the caller.
+  TFirstError error;
   fields_.clear();
-  if (Active()) fields_ = DataSet()->GetFieldList(fieldNames_);
-  if (!detail_.Active() || detail_.ComponentState().Contains(csDestroying)) return;
-  if (Active() && !fields_.empty()) {
-    if (OnMasterChange) OnMasterChange();
-  } else if (OnMasterDisable) {
-    OnMasterDisable();
-  }
+  if (Active()) error.Run([&] { fields_ = DataSet()->GetFieldList(fieldNames_); });
+  if (detail_.Active() && !detail_.ComponentState().Contains(csDestroying)) {
+    if (Active() && !fields_.empty()) {
+      if (OnMasterChange) error.Run([&] { OnMasterChange(); });
+    } else if (OnMasterDisable) {
+      error.Run([&] { OnMasterDisable(); });
+    }
+  }
+  error.Raise();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
